In the two table-driven run_program tests, the first row that goes wrong ends the whole test, so the rows after it are never tried. A failing row should be reported under its own name while the remaining rows still run, so that one regression cannot hide another.

Both tests loop over rows, but they guard each row with fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the test function, not from the current iteration. When run_program accepts a program that it must refuse, the loop is over and the later rows give no verdict. The comment above the first ASSERT_FALSE even says so. In the host memory test, a wrongly refused packet and a single wrong byte have the same effect, because the byte comparisons are ASSERT_EQ.

A fatal check has one good reason here: items.error() may be read only when the run was refused, since calling error() on a std::expected that holds a value is undefined behaviour. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong. I follow the non-fatal check with a continue when the outcome is the wrong one, so the error comparison is still reached only with an error present. The same applies to a refused row that must fit: its bytes are not worth comparing, so it reports items.error() and moves on. Splitting each row into its own parameterised test would also isolate failures, but it restructures far more than the problem needs.

Take a row with fits false that run_program accepts. Today ASSERT_FALSE fails and the test returns; with the change, the row fails under its trace and the next row runs. Take a write row with fits true whose byte 0 at host offset 0xF00 differs from data[0]. Today the test stops at byte 0; with the change, all 256 bytes are compared and the next row follows. The cost is up to 256 failure messages for a row that moved nothing, which I accept because each message carries the byte index.

No expected value changes, so rows that pass today still pass. In the table of malformed programs, I also add the expected fault to the message for a wrongly accepted program, because the RunError comparison that would otherwise name it is skipped. The comment about ending the whole test becomes false and has to change too.

@@ -292,8 +292,11 @@
             run_program({.instructions = row.instructions, .packet_words = FAULT_PACKET_WORDS},
                         PACKET_AREA, row.tile, tile, host);
         // The error may be read only if the run was refused. A program that is wrongly accepted
-        // ends the whole test here, so later rows do not run.
-        ASSERT_FALSE(items);
+        // fails its own row here, and the later rows still run.
+        EXPECT_FALSE(items) << "expected " << row.fault;
+        if (items) {
+            continue;
+        }
         EXPECT_EQ(
             items.error(),
             (RunError{
@@ -359,7 +362,11 @@
             run_program({.instructions = instructions, .packet_words = {row.word0, row.word1}},
                         PACKET_AREA, 5, tile, host);
         if (!row.fits) {
-            ASSERT_FALSE(items);
+            // As above, a row with the wrong outcome fails without ending the test.
+            EXPECT_FALSE(items);
+            if (items) {
+                continue;
+            }
             // The error points at the header, position 0, even for a write whose 64 data words
             // follow it from position 2.
             EXPECT_EQ(items.error(), (RunError{.fault = RunFault::OutsideHostMemory,
@@ -368,12 +375,15 @@
                                                .tile = 5}));
             continue;
         }
-        ASSERT_TRUE(items) << items.error();
+        EXPECT_TRUE(items) << items.error();
+        if (!items) {
+            continue;
+        }
         for (std::size_t byte = 0; byte < 256; ++byte) {
             if (row.write) {
-                ASSERT_EQ(host.bytes()[0xF00 + byte], data[byte]) << byte;
+                EXPECT_EQ(host.bytes()[0xF00 + byte], data[byte]) << byte;
             } else {
-                ASSERT_EQ(tile.at(0x5'0400 + byte), pattern(0xF00 + byte)) << byte;
+                EXPECT_EQ(tile.at(0x5'0400 + byte), pattern(0xF00 + byte)) << byte;
             }
         }
     }
